The text box fuzz target checks less than its header comment promises. After each frame it visits only the manager's active list, so boxes in the idle list are skipped. Label ids are compared within one box, so two boxes sharing an id go unnoticed. Line records are only required to start inside the text, and the GUI pass that turns glyph limits into shown text never runs. Please have the target cover active and idle boxes together, lines that overlap or run past the text, and what the GUI pass shows of each label. Existing checks must stay, and the input layout must not change.

The target lays out a box, runs frames through a TextBoxManager and calls Check on what it finds. The weakness is in what it finds. Both the loop inside the frame and the one after ShowLines start at manager.List(TextBox::kList_Active).head, so a box in the idle list is not looked at. TextBoxManager::Enqueue shows a box only when the queue is empty and showNow is set, and hides it otherwise. A hidden box belongs to the idle list.

That matters most when queue is set. The first call, Enqueue(box, true), shows the box, but a box that joins behind it is hidden. With only the active list visited, the loop passes over that hidden box, although manager.Update(frame & 1) also updates idle boxes on odd frames. Its reveal can therefore advance and its pages may turn without any check. The condition !queue || !manager.IsIdle() also switches the checks off once the queue is empty. It is not needed for safety, because walking the manager's own lists never touches a box that has been popped and deleted.

The second gap is the scope of the ids set. Check creates it locally, so ids.insert(id).second proves only that one box has no repeated id. Suppose two boxes both held label id 2000. Each call would start with an empty set, insert 2000 successfully and return, and Find(2000) would give both calls the same overlay. If the caller passes the set in and uses it for every box of a frame, the second insertion fails and the run aborts. The label ids come from one range shared by all live boxes, so uniqueness across boxes is the property worth stating.

The third gap is in the line records. The present test accepts any start between the first byte of the text and its terminator. Take the five-byte text "ab cd" with a first record at offset 0 holding 2 code points. A second record at offset 1 passes today although it overlaps the first, and a record at offset 3 claiming 9 code points passes too, because codePoints is never read. I want a position that moves forward with the records: each start must be at or after the end of the previous line.

For that position I use the fact that a code point takes at least one byte. The previous start plus its codePoints is then a lower bound for the next start, and a line's codePoints cannot exceed the bytes left after its start. With the correct records for "ab cd", offsets 0 and 3 with 2 code points each, the bound goes from 0 to 2, the second start at 3 passes, and 2 code points fit in the 2 remaining bytes. The faulty start at 1 fails against the bound of 2, and the claim of 9 fails against the 2 bytes left.

I could decode each line with CodePoints and compare exact ends, but that would tie the check to how line ends and dropped spaces are counted between lines. WrapText drops spaces at a soft break and excludes line ends from codePoints, so gaps between lines are legitimate. An inequality allows those gaps, and it also allows an empty last line that starts at the terminator. It costs one addition per line, which is welcome in a loop that runs every frame.

The fourth gap is the GUI pass. Check reads glyphLimit from the overlay and compares it with the content, but the target never calls GuiManager::Draw, so the code that applies the limit to UTF-8 text is not exercised. A small GuiDrawTarget is the natural way in, since it receives each visible overlay together with the part of its text that is shown. It needs no renderer and keeps the target self-contained.

That draw target requires several things of each text. The overlay must be visible, its id must belong to a box of this frame, and ids must strictly ascend, so no label is drawn twice. The shown text must be a prefix of the content, with no more lead bytes than the glyph limit, and it must be the whole content when there is no limit. For the content "abc" with a limit of 2, "ab" passes and "abc" aborts, because it has 3 lead bytes. An image aborts as well, since text boxes put only text labels into this GuiManager.

Multi-byte text needs one more rule. Take the bytes C3 A9 78 with a limit of 1: the right answer is the two bytes C3 A9, and the next byte, 78, is not a continuation byte. A pass that showed only C3 would stay within the limit and still be a prefix, but the following A9 is a continuation byte, so the boundary check aborts. I apply that check only when something is shown and something is left. An empty prefix under a limit of 0 cuts nothing, and it should not depend on the first byte of the content.

I prefer counting lead bytes to comparing with GuiManager::GlyphPrefixBytes. The pass probably uses that function itself, so a comparison would only confirm that it agrees with itself. I also leave one tempting assertion out, namely that labels of idle boxes are never drawn. That depends on how Hide and Layout treat the visible flag, which would have to be checked first. What I require is that a drawn id belongs to some box the manager owns.

The walk over both lists is needed in two places, for checking and for ShowLines, so it becomes one helper that takes a visitor. ListHead holds plain TextBox pointers, which lets the ShowLines call lose its const_cast. Paging idle boxes to first and count is safe because ShowLines clamps both values, and it gives queued runs the same final page exercise as the others. The early Check on the box, made before the box is handed to the manager, simply receives a fresh set of its own.

Nothing about the input bytes changes, so a saved corpus still means the same boxes, buttons and frames. Each existing Require stays, and the old frame condition goes because the checks now run after every frame. The inputs most worth keeping as seeds have the queue bit set with more than one page of text, or a negative reveal speed, or multi-byte characters that are still typing out. I also include algorithm and string_view directly, since std::min and std::max are already used here and the draw target takes a std::string_view.

@@ -1,13 +1,17 @@
 // A text box over arbitrary UTF-8 and rectangles: the first 16 bytes pick the rectangle, the font slot,
 // the line spacing, the reveal speed and the buttons; the rest is the text. The box is laid out, run
 // for 90 frames with the buttons pressed, drawn, paged to fuzzed lines and queued in a manager. Every
-// line lies inside the text, a page never has more labels than lines, label ids stay unique and in
-// their range, a glyph limit never passes its label, and every label leaves the GUI with its box.
+// line lies inside the text and after the line before it, a page never has more labels than lines,
+// label ids stay in their range and unique among all the manager's boxes, shown or hidden, a glyph
+// limit never passes its label, the GUI pass shows no label beyond its limit, and every label leaves
+// the GUI with its box.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/TextStream.h"
@@ -34,16 +38,21 @@
     return count;
 }
 
-void Check(const TextBox& box, const GuiManager& gui) {
+// Checks one box and adds its label ids to ids, which none of them may be in yet.
+void Check(const TextBox& box, const GuiManager& gui, std::set<uint32_t>& ids) {
     const std::string& text = box.Text();
+    const char* const end = text.c_str() + text.size();
+    // A code point takes at least one byte: the next line starts no earlier than this.
+    const char* from = text.c_str();
     for (uint32_t i = 0; i < box.LineCount(); ++i) {
         const LineRecord& line = box.Line(i);
-        Require(line.start >= text.c_str() && line.start <= text.c_str() + text.size());
+        Require(line.start >= from && line.start <= end);
+        Require(line.codePoints <= size_t(end - line.start));
+        from = line.start + line.codePoints;
     }
     Require(box.LineCount() <= TextBox::kMaxLines);
     Require(box.LabelIds().size() <= box.LineCount() - std::min(box.FirstLine(), box.LineCount()));
     Require(int64_t(box.LabelIds().size()) <= std::max(box.LinesPerPage(), 0));
-    std::set<uint32_t> ids;
     for (uint32_t id : box.LabelIds()) {
         Require(id >= TextBox::kFirstLabelId && id < TextBox::kFirstLabelId + TextBox::kLabelIdCount);
         Require(ids.insert(id).second);
@@ -52,6 +61,52 @@
         Require(e->glyphLimit == GuiOverlay::kNoGlyphLimit || e->glyphLimit <= CodePoints(e->content) ||
                 e->glyphLimit == 0);
     }
+}
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Takes the GUI pass: each text is a label of a box, drawn once, and shows a prefix of its content that
+// keeps to the glyph limit and cuts no code point in two.
+class LabelTarget : public GuiDrawTarget {
+public:
+    explicit LabelTarget(const std::set<uint32_t>& labels) : m_labels(labels) {}
+
+    // Text boxes make no images.
+    void DrawImage(const GuiOverlay&) override { Require(false); }
+    void DrawText(const GuiOverlay& element, std::string_view shown) override {
+        Require(element.visible && m_labels.count(element.id) == 1);
+        Require(element.id >= m_nextId);
+        m_nextId = element.id + 1;
+
+        const std::string& content = element.content;
+        Require(content.starts_with(shown));
+        if (element.glyphLimit == GuiOverlay::kNoGlyphLimit) Require(shown.size() == content.size());
+        uint32_t leads = 0;
+        for (const char c : shown) leads += IsContinuation(c) ? 0 : 1;
+        Require(leads <= element.glyphLimit);
+        if (!shown.empty() && shown.size() < content.size())
+            Require(!IsContinuation(content[shown.size()]));
+    }
+
+private:
+    const std::set<uint32_t>& m_labels;
+    uint32_t m_nextId = 0; // ids ascend
+};
+
+// Calls visit(box) for every box the manager owns: the active ones, then the idle ones.
+template <class Visit> void ForEachBox(const TextBoxManager& manager, Visit&& visit) {
+    for (const TextBox::List list : {TextBox::kList_Active, TextBox::kList_Idle})
+        for (TextBox* b = manager.List(list).head; b; b = b->links[list].next) visit(*b);
+}
+
+// Checks every box of the manager against one set of label ids, then the GUI pass over them.
+void CheckManager(const TextBoxManager& manager, const GuiManager& gui) {
+    std::set<uint32_t> labels;
+    ForEachBox(manager, [&](const TextBox& b) { Check(b, gui, labels); });
+    LabelTarget target(labels);
+    gui.Draw(target);
 }
 
 } // namespace
@@ -83,7 +138,8 @@
         box->SetText(text.c_str(), slot);
         box->revealed = 0;
         box->revealSpeed = speed;
-        Check(*box, gui);
+        std::set<uint32_t> boxLabels;
+        Check(*box, gui, boxLabels);
         TextBox* second = manager.CreateBox(text.c_str(), 10, 10, rect);
         if (queue) {
             manager.Enqueue(box, true);
@@ -97,20 +153,12 @@
             GameTick::Get().newlyPressed = uint16_t(frame % 3 == 0 ? buttons : 0);
             manager.Update(frame & 1);
             manager.Draw();
-            if (!queue || !manager.IsIdle()) {
-                // The box may have been popped: only the manager's lists are looked at then.
-                for (const TextBox* b = manager.List(TextBox::kList_Active).head; b;
-                     b = b->links[TextBox::kList_Active].next)
-                    Check(*b, gui);
-            }
+            // A box may have been popped: only the manager's lists are looked at.
+            CheckManager(manager, gui);
         }
-        for (const TextBox* b = manager.List(TextBox::kList_Active).head; b;
-             b = b->links[TextBox::kList_Active].next)
-            const_cast<TextBox*>(b)->ShowLines(first, count);
+        ForEachBox(manager, [&](TextBox& b) { b.ShowLines(first, count); });
         manager.Draw();
-        for (const TextBox* b = manager.List(TextBox::kList_Active).head; b;
-             b = b->links[TextBox::kList_Active].next)
-            Check(*b, gui);
+        CheckManager(manager, gui);
     }
     GameTick::Get().newlyPressed = 0;
     Require(gui.Count() == 0);
